The Canvas helper in the raster tests makes a separate heap allocation for every edge and every fill of a scene, and frees them one by one when the canvas goes. Scenes with tens of thousands of edges therefore spend setup and teardown on the allocator rather than on the rasteriser under test. Building a large scene should take only a few allocations, with record addresses staying valid and all existing checks unchanged. Please also cover large scenes with exact pixels: one fill with thousands of edges, and hundreds of fills with one pixel each.

Canvas owns the records a test paints with, and it keeps them as `std::vector<REdge*> edges` and `std::vector<RColor*> fills`. `Edge` calls `new REdge{}` for each edge and pushes the pointer, and `Solid` does the same with `new RColor`. The destructor then walks both vectors and deletes record by record. For a rectangle on a canvas a few pixels wide that is harmless, since it is two edges and one fill.

The cost shows in the large scenes. The comment above the crossing-edges test speaks of tens of thousands of crossing edges that must finish, so `Edge` is the hot path of scene setup there. Each call costs a heap allocation, a push into the pointer vector and later a `delete`. The records also end up wherever the allocator puts them, although they are built in order and linked through `next`.

Take a scene of 40000 edges as an example. Under the present lines it makes 40000 calls to `new` for the edges, plus the regrowth of the pointer vector, and 40000 calls to `delete` at the end. None of that work tests anything. I have not measured its share of the running time, and the rendering itself probably costs more, but this part is pure overhead and easy to avoid.

The constraint on any replacement is address stability. `Edge` returns a pointer, the next call stores it in `e->next`, and each edge holds its fill in `fill0`. The rasteriser also receives those pointers through `AddEdges` and uses them until `Render` is done. A single `std::vector<REdge>` that grows by reallocation would leave the whole list dangling at the first regrowth, so it is out unless every test announces its edge count beforehand.

A `std::deque` would keep the addresses, but its chunk size is up to the library. Where a chunk holds only a few records, or a single one, most of the allocations come back. `Raster.h` also has `RowArena`, which hands out records from kept blocks. However, it allocates through the engine's heap and its failure hook, and I do not want scene setup to draw on the very mechanism that the allocation-failure test counts.

So I give the tests a small `RecordStore<T>`, which is a vector of vectors. The first block reserves 16 records and each later block reserves twice the capacity of the one before. `New` opens a block only when the last one is full, so no inner vector ever grows past its reservation and no record moves. When the outer vector regrows, it moves the inner vectors, and a moved vector keeps its buffer, so the pointers survive that as well.

With that, the 40000-edge scene needs 12 blocks, assuming `reserve` gives exactly what is asked. Eleven blocks hold 16 * 2047 = 32752 records, which is too few, and twelve hold 65520. A few small allocations for the outer vector come on top. The price is some reserved memory that stays unused in the last block, which is fine for a canvas that lives for one test. A canvas with a single rectangle reserves just the first 16 edges.

Initialisation has to match what the tests rely on. `new REdge{}` yields a zeroed edge, and `Edge` leaves `bucketNext` and `fill1` to that zeroing. `emplace_back()` without arguments value-initialises the record, so an edge from the store starts out zeroed too. For fills the result is slightly stricter than before: `new RColor` leaves the memory indeterminate until `Init` runs, whereas a fill from the store is zero first and then goes through `Init`.

Fills also need their `Release` call, because the header says that it gives back the ramp, colour map and bitmap lock taken by `Prepare`. The destructor body still calls it on every fill, now by walking the blocks, and it runs while `raster` is alive. The stores are declared after `raster`, so their memory goes before the rasteriser is destroyed. That is the same order as today, when the body deletes the records.

Two tests bypass `Solid` because they need a clip fill and a radial gradient. They allocate an `RColor` themselves, call `Init`, and push it into `c.fills` afterwards. That cannot stay as it is once `fills` holds the records, and it repeats the first lines of `Solid` anyway. I put the allocation and the `Init` call into `NewFill`, which `Solid`, the clip test and the gradient scene all use. Ownership is then settled at creation, so a forgotten push can no longer leak a fill.

Storage that keeps raw pointers alive across growth deserves checks which fail if a record moves or is handed out twice. The first new case is a comb: one opaque fill on a 128 by 64 canvas, with a one-pixel tooth at every even x of every row. That is 4096 teeth and 8192 edges in a single list. With the store it runs into a tenth block, since nine blocks hold 8176 edges.

The expected picture is simple to state. Pixel (4, 10) must be 0xFF00C800 and pixel (5, 10) must be 0. Because the rule is even-odd, a lost edge would invert the rest of its row instead of spoiling one pixel, so the check is sensitive. I count the wrong pixels and compare the count with 0, so a broken run prints one number rather than thousands of failures. The case also expects `activeEdgePool.live` to return to 0.

The second case stresses the fills. It paints 512 opaque fills on a 64 by 8 canvas, one pixel each, in an order scrambled by a stride of 37, which shares no factor with 512. The colour encodes the pixel's index: index 300 is at (44, 4) with red 44, green 1 and blue 64, so it must read 0xFF2C0140. A fill that moved or was shared would show up as a wrong colour. Each row has 128 edges, which is above the default `smallActiveList` of 64, so I run the scene at 64 and at 1 << 30 to cover both ways of ordering the active edges against exact pixels.

Both cases draw whole pixels without antialiasing, so the expected words are just the opaque colours and depend on no rounding. They hold with per-record allocation as well, because what they describe is the picture and not the storage. The scenes, arguments and expectations of the present tests stay as they are; only where their records live is different. I keep `RecordStore` inside the unnamed namespace, since it exists for this canvas alone.

@@ -10,14 +10,33 @@
 using namespace swf;
 
 namespace {
+
+// Records that stay where they are until the store goes: edge lists and the rasteriser keep
+// pointers to them. They come from blocks that double in size, so that a scene of tens of
+// thousands of edges takes a few heap calls instead of one for each edge.
+template <typename T>
+struct RecordStore {
+  std::vector<std::vector<T>> blocks;  // none grows past what it reserved
+
+  // A zeroed record.
+  T* New() {
+    if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
+      size_t n = blocks.empty() ? 16 : 2 * blocks.back().capacity();
+      blocks.emplace_back();
+      blocks.back().reserve(n);
+    }
+    blocks.back().emplace_back();
+    return &blocks.back().back();
+  }
+};
 
 // A small 32-bit frame buffer with a rasteriser attached to all of it.
 struct Canvas {
   int w, h;
   std::vector<uint32_t> px;
   CRaster raster;
-  std::vector<REdge*> edges;
-  std::vector<RColor*> fills;
+  RecordStore<REdge> edges;
+  RecordStore<RColor> fills;
 
   Canvas(int width, int height, bool aa)
       : w(width), h(height), px(static_cast<size_t>(width * height), 0) {
@@ -27,22 +46,23 @@
     raster.BeginFrame();
   }
   ~Canvas() {
-    for (REdge* e : edges) delete e;
-    for (RColor* f : fills) {
-      f->Release();
-      delete f;
-    }
+    for (std::vector<RColor>& block : fills.blocks)
+      for (RColor& f : block) f.Release();
+  }
+  // A fill still to be set up; the canvas releases it.
+  RColor* NewFill() {
+    RColor* f = fills.New();
+    f->Init(&raster);
+    return f;
   }
   RColor* Solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-    RColor* f = new RColor;
-    f->Init(&raster);
+    RColor* f = NewFill();
     f->SetSolid(SRGB{r, g, b, a});
-    fills.push_back(f);
     return f;
   }
   REdge* Edge(REdge* list, int x1, int y1, int x2, int y2, RColor* fill,
               uint8_t rule = kRuleEvenOdd) {
-    REdge* e = new REdge{};
+    REdge* e = edges.New();
     int8_t dir = 1;
     if (y2 < y1) {
       std::swap(x1, x2);
@@ -60,7 +80,6 @@
     e->direction = dir;
     e->fill0 = fill;
     e->next = list;
-    edges.push_back(e);
     return e;
   }
   // An axis-aligned rectangle as two vertical edges (device units).
@@ -155,10 +174,8 @@
 
 TEST(Raster, ClipLayerMasksOnlyInsideIt) {
   Canvas c(8, 1, false);
-  RColor* clip = new RColor;
-  clip->Init(&c.raster);
+  RColor* clip = c.NewFill();
   clip->SetClip();
-  c.fills.push_back(clip);
   RColor* red = c.Solid(255, 0, 0, 255);
   // The masked object is added first, then the clip layer above it.
   c.Add(c.Rect(nullptr, 0, 0, 8, 1, red), red, clip);
@@ -220,6 +237,48 @@
 
 }  // namespace
 
+// One fill with thousands of edges in a single list, a tooth on every other pixel: an edge lost
+// or taken twice would turn the rest of its row inside out.
+TEST(Raster, LongEdgeListPaintsEveryTooth) {
+  const int w = 128, h = 64;
+  Canvas c(w, h, false);
+  RColor* f = c.Solid(0, 200, 0, 255);
+  REdge* list = nullptr;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; x += 2) list = c.Rect(list, x, y, x + 1, y + 1, f);
+  c.Add(list, f);
+  c.raster.Render();
+  EXPECT_EQ(c.raster.activeEdgePool.live, 0);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) wrong += c.at(x, y) != (x % 2 == 0 ? 0xFF00C800u : 0u);
+  EXPECT_EQ(wrong, 0);
+}
+
+// Hundreds of fills, each with one pixel whose colour tells its index, added out of order; every
+// row has more active edges than the default threshold.
+TEST(Raster, ManyFillsPaintTheirOwnPixel) {
+  const int w = 64, h = 8, n = w * h;
+  for (int smallList : {64, 1 << 30}) {
+    Canvas c(w, h, false);
+    c.raster.smallActiveList = smallList;
+    for (int i = 0; i < n; ++i) {
+      int k = (i * 37) % n;  // 37 and n share no factor: every pixel once
+      int x = k % w, y = k / w;
+      RColor* f = c.Solid(static_cast<uint8_t>(k & 0xFF), static_cast<uint8_t>(k >> 8), 64, 255);
+      c.Add(c.Rect(nullptr, x, y, x + 1, y + 1, f), f);
+    }
+    c.raster.Render();
+    int wrong = 0;
+    for (int k = 0; k < n; ++k) {
+      uint32_t want = 0xFF000040u | (static_cast<uint32_t>(k & 0xFF) << 16) |
+                      (static_cast<uint32_t>(k >> 8) << 8);
+      wrong += c.at(k % w, k / w) != want;
+    }
+    EXPECT_EQ(wrong, 0) << "smallActiveList " << smallList;
+  }
+}
+
 // Long active lists are sorted at once instead of by neighbour swaps (quadratic in the number
 // of crossings): the pixels are those of the swap sort, and tens of thousands of crossing edges
 // finish.
@@ -246,15 +305,13 @@
   c.raster.stackTableLimit = tableLimit;
   // Under them a translucent radial glow: a run seen alike on every sub-scanline is painted
   // along its length, others pixel by pixel, and the two evaluate a gradient differently.
-  RColor* glow = new RColor;
-  glow->Init(&c.raster);
+  RColor* glow = c.NewFill();
   MATRIX obj;
   MatrixIdentity(&obj);
   MATRIX grad{65536 / 20, 0, 0, 65536 / 20, 640, 12};
   uint8_t ratios[2] = {0, 255};
   SRGB cols[2] = {{255, 200, 0, 200}, {0, 40, 255, 120}};
   glow->SetGradient(kFillRadialGradient, GradientDeviceInverse(obj, grad, true), 2, ratios, cols);
-  c.fills.push_back(glow);
   c.Add(c.Rect(nullptr, 0, 0, 1280, 24, glow), glow);
   for (int i = 0; i < 300; ++i) {
     RColor* f = c.Solid(static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
